By default, sinc-landscape prints the curve and then the local maxima, but nothing about how much of the interval leads to each maximum. A plot therefore shows how high a peak is, but not how wide its basin is, and the width says how likely a uniform random start is to fall there.

Please print the basins too, as one more gnuplot block after the local maxima and in the same order. Give each basin's first and last x, its peak's f, its number of grid points, its share of the grid and the peak's grid point. The existing lines should stay as they are.

The default output ends with the local maxima. For each peak it prints x, f(x) and the grid point, and then the program finishes. Two peaks of similar height look equivalent there, although one may collect a large part of the interval and the other only a sliver. A uniform random start falls in a basin with a probability equal to that basin's share of the grid, so the missing width matters to anyone comparing searches on this function.

The information is already available. `landscape.h` declares `grid_basins`, which takes the peaks from `grid_peaks` and returns, for each grid point, the index of the peak whose basin holds it. Basins are split at the lowest point between neighbouring peaks, so each one is an unbroken run of grid points. Its first and last grid point therefore describe it completely, and the number of points is `last - first + 1`. I only need one pass over the grid that widens a span for each peak.

I considered appending the width to each local-maximum row, which would save a block. However, that changes the rows that existing plots and scripts read, while a new block leaves `index 0` and `index 1` in gnuplot with the same contents. A new command-line option is no better: the options are parsed elsewhere, and the result fits the tool's default job of describing the landscape for plotting. The header comment says that `--one-flip-peaks` and `--every-point` print something else instead, so the new block belongs to the default output only.

The row starts with the first x, the last x and the peak's f, because those three values are enough to draw each basin as a horizontal segment at the height of its peak. The number of grid points and the share follow, and the peak's own grid point comes last, as it does in the local-maxima rows. That last column lets a reader join the two blocks by key, although the order is the same anyway. The share is the count divided by `full_scale + 1`, because the grid points run from 0 to `full_scale` inclusive.

Take the grid on [-2, 2], where `full_scale` is 131071, and suppose that one basin runs from grid point 0 to 48917. At present the output gives that peak's x, f and grid point, and says nothing of the extent. With the new block, its row starts with -2.000000 and -0.507160, followed by the peak's f, then 48918 points and a share of 0.373215. If a single basin covers the whole grid, its row shows 131072 points and a share of 1.000000.

The index from `grid_basins` only makes sense against the same vector of peaks, so `main` now has to keep the result of `grid_peaks` in a named variable instead of using it only in the loop header. The loop and the new block then share that vector, and the peaks are found once. Each span starts inverted, with `first` at `full_scale` and `last` at 0, so the first grid point that belongs to a basin sets both ends correctly, including at the edges of the interval. Neighbouring basins do not share a point: the last x of one and the first x of the next are one grid step apart.

There is one visible consequence for readers of the output. A script that treats everything after the local-maxima heading as a peak will now meet further lines. The two blank lines and the `#` heading mark the boundary in the same way as before, so a reader that respects blocks is unaffected. The comment at the top of the program has to describe the third block, because it is the documentation of this format.

A test should check that the new block has as many rows as the local-maxima block, with the same grid points in the same order. It should also check that the point counts add up to 131072, and that each peak's x lies between the first and last x of its row. Finally, it should confirm that the first two blocks keep their present text.

@@ -1,6 +1,9 @@
 // sinc-landscape: prints the objective over the grid, for plotting.
 // Block 0: "x f" for every 16th grid point and the last one.
 // Block 1: "x f" for each local maximum, highest first.
+// Block 2: the basin of each local maximum, in the order of block 1: its
+// first and last x, the maximum's f, the basin's grid points, their share of
+// the grid, and the maximum's grid point.
 // Blocks are separated by two blank lines, as gnuplot's "index" expects.
 // With --one-flip-peaks, instead: for binary and Gray code, "x f k" for each
 // grid point from which no single flip improves f, highest first. With
@@ -10,6 +13,7 @@
 #include "options.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,43 @@
         std::printf("%d %.17g %.17g\n", k, static_cast<double>(grid_x(land, k)),
                     land.objective[static_cast<std::size_t>(k)]);
 }
+
+// A basin, as the first and last of its grid points: it has no gaps.
+struct basin_span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Returns the basin of each peak, in the order of peaks, which must come
+// from grid_peaks(land).
+std::vector<basin_span> basin_spans(const landscape& land, const std::vector<grid_peak>& peaks)
+{
+    const std::vector<std::int32_t> basins = grid_basins(land, peaks);
+    std::vector<basin_span> spans(peaks.size(), basin_span{land.g.full_scale, 0});
+    for (std::int32_t k = 0; k <= land.g.full_scale; ++k) {
+        basin_span& span = spans[static_cast<std::size_t>(basins[static_cast<std::size_t>(k)])];
+        span.first = std::min(span.first, k);
+        span.last = std::max(span.last, k);
+    }
+    return spans;
+}
+
+// The block of basins. A basin's share of the grid is the chance that a
+// uniform random start falls in it.
+void print_basins(const landscape& land, const std::vector<grid_peak>& peaks)
+{
+    const std::vector<basin_span> spans = basin_spans(land, peaks);
+    std::printf("\n\n# their basins, same order: first-x last-x f(x) grid-points share "
+                "grid-point\n");
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const std::int32_t points = spans[i].last - spans[i].first + 1;
+        std::printf("%.6f %.6f %.6f %d %.6f %d\n",
+                    static_cast<double>(grid_x(land, spans[i].first)),
+                    static_cast<double>(grid_x(land, spans[i].last)),
+                    static_cast<double>(peaks[i].value), points,
+                    static_cast<double>(points) / (land.g.full_scale + 1), peaks[i].k);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +103,10 @@
                 static_cast<double>(grid_objective(land, last)));
 
     std::printf("\n\n# local maxima, highest first: x f(x) grid-point\n");
-    for (const grid_peak& peak : grid_peaks(land))
+    const std::vector<grid_peak> peaks = grid_peaks(land);
+    for (const grid_peak& peak : peaks)
         std::printf("%.6f %.6f %d\n", static_cast<double>(peak.x), static_cast<double>(peak.value),
                     peak.k);
+    print_basins(land, peaks);
     return finish_output("sinc-landscape");
 }
